Window managers cannot tell how a program's windows belong together. A message box carries the same WM_CLASS as the main window that owns it, and its WM_HINTS name no window group, so neither a user's window rules nor group operations have anything to go by. A message box should be in the group of the main window at the top of its chain of owners, and a window without an owner should form its own group. WM_WINDOW_ROLE should read "main" for a main window and "dialog" for a message box. The hints set today must stay.

When a managed window is described, its WM_HINTS carry just two facts: flags is InputHint | StateHint, with input True and initial_state NormalState. The window_group member of XWMHints is left unset and WindowGroupHint is not in flags, so a window manager learns nothing about which windows form a unit. WM_CLASS does not fill the gap. The class name in an owned window's request is the class name of its owner, so a message box and its main window have identical instance and class strings.

The existing hints do relate a dialog to something: WM_TRANSIENT_FOR names the owner's xid when the owner is found. That is a link to the direct owner, though, not a statement about the whole set of windows. A window manager that iconifies or raises by group reads the group from WM_HINTS. A rule that should match only the main window needs a name that differs between the two, and ICCCM provides WM_WINDOW_ROLE for that. The two properties answer the two halves of the same question, so I want them together.

For the group, the leader should be the outermost window in the chain of owners. Using request.owner directly would be simpler, but it goes wrong when one dialog owns another: the inner one would name the outer dialog as its leader, while the outer one names the main window, and one program's windows would be split over two groups. So group_leader starts with the window's own xid and follows owner through x11_find, keeping the last window that qualifies. x11_find returns null for host_window 0, which ends the walk.

Popups need care in that walk. A HOST_POPUP is override-redirect, so a window manager does not manage it, and it makes a poor leader. If a dialog is owned by a popup, the walk passes over the popup and goes on to the popup's own owner. If that owner is no longer found, the dialog leads itself instead of pointing at a menu. This relies on the owner member being filled in for windows that are already open, which the window opening code probably does, but I have to check it before I depend on it.

An ownerless dialog is the case that could easily go wrong. Every dialog gets _NET_WM_STATE_MODAL, and EWMH says that a modal window without WM_TRANSIENT_FOR is modal for its window group. If I put an ownerless message box in some main window's group, a window manager could block that main window, although the box does not belong to it. With the box as its own leader, the group contains nothing else for it to block. I state that next to the modal property, because the reason is not obvious from the code.

As an example, take a main window with xid 0x1400003 and a message box 0x1400007 that it owns, both of class "clock". At present both have WM_HINTS flags 3, which is InputHint (1) plus StateHint (2), and no group, and both read "clock", "Clock" in WM_CLASS. With the change, flags is 67 for both, because WindowGroupHint is 64, and window_group is 0x1400003 in both. WM_WINDOW_ROLE reads "main" on the first and "dialog" on the second.

If that message box opens a second one, 0x1400009, its WM_TRANSIENT_FOR still names 0x1400007, its direct owner, while its window_group is 0x1400003. An ownerless box 0x140000b gets 0x140000b as its window_group and still has no WM_TRANSIENT_FOR. Modality towards the owner therefore works as it does now, and only the membership information is new.

The role could instead be folded into WM_CLASS, for example as a different instance name for dialogs. I reject that because existing rules and resource files may match on the current strings. A separate property leaves them untouched. The role strings are plain ASCII, so type STRING with format 8 is enough. They are fixed words rather than the title, because a role should stay the same when the title changes.

The atom for WM_WINDOW_ROLE is not among those in x11_atoms, and that struct belongs to a header shared by the host's files. I intern it where it is used. Describing happens once per window, before it is first mapped, so at worst this costs one round trip for each managed window opened. The owner lookup has to move up so that the leader is known when WM_HINTS is written. The transient hint uses the same pointer further down, so one lookup serves both.

A test should read the properties back from the server. It should pin that a main window's window_group is its own xid, that an owned dialog and a dialog owned by that dialog both name the main window, and that an ownerless dialog names itself. It should also check both role strings, that input and initial_state are still True and NormalState, and that WM_TRANSIENT_FOR still names the direct owner in the nested case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a window manager reads of a window: its title, class, size hints, allowed functions,
-// protocols, process, icon and type, set as X properties.
+// What a window manager reads of a window: its title, class, role, window group, size hints,
+// allowed functions, protocols, process, icon and type, set as X properties.
 #include "x11_internal.h"
 #include "x11_properties.h"
 
@@ -26,6 +26,40 @@
     long hints[5] = {MWM_HINTS_FUNCTIONS, functions, 0, 0, 0};
     XChangeProperty(c->display, w.xid, c->atoms.motif_wm_hints, c->atoms.motif_wm_hints, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// The window that leads w's window group: the outermost one in the chain of owners, so that a
+// dialog is in its main window's group even when another dialog owns it. A popup never leads,
+// since window managers do not manage it; a window without an owner leads itself.
+Window group_leader(const x11_window& w, const x11_window* owner)
+{
+    Window leader = w.xid;
+    for (; owner; owner = x11_find(owner->owner)) {
+        if (owner->kind != HOST_POPUP) leader = owner->xid;
+    }
+    return leader;
+}
+
+// WM_HINTS: the window takes the keyboard focus, starts in view and belongs to leader's group.
+void set_wm_hints(x11_connection* c, const x11_window& w, Window leader)
+{
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint | StateHint | WindowGroupHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    hints->window_group = leader;
+    XSetWMHints(c->display, w.xid, hints);
+    XFree(hints);
+}
+
+// WM_WINDOW_ROLE: which of the program's windows this is. Users' window rules may name these
+// words, so they stay the same whatever the title says.
+void set_window_role(x11_connection* c, const x11_window& w)
+{
+    const std::string role = w.kind == HOST_DIALOG ? "dialog" : "main";
+    Atom wm_window_role = XInternAtom(c->display, "WM_WINDOW_ROLE", False);
+    XChangeProperty(c->display, w.xid, wm_window_role, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(role.data()), int(role.size()));
 }
 
 }   // namespace
@@ -79,7 +113,8 @@
     x11_set_title(c, w->xid, request.title);
 
     // WM_CLASS from the registered class name: the instance as it is, the class with a capital
-    // first letter, as X's resource classes are written.
+    // first letter, as X's resource classes are written. An owned window has its owner's class;
+    // its role, set below, tells the two apart.
     if (request.class_name && request.class_name[0] != '\0') {
         std::string instance = request.class_name;
         std::string resource_class = instance;
@@ -91,12 +126,9 @@
         XSetClassHint(c->display, w->xid, &class_hint);
     }
 
-    XWMHints* wm_hints = XAllocWMHints();
-    wm_hints->flags = InputHint | StateHint;
-    wm_hints->input = True;
-    wm_hints->initial_state = NormalState;
-    XSetWMHints(c->display, w->xid, wm_hints);
-    XFree(wm_hints);
+    const x11_window* owner = x11_find(request.owner);
+    set_wm_hints(c, *w, group_leader(*w, owner));
+    set_window_role(c, *w);
 
     x11_set_size_hints(c, *w, request.x, request.y);
     set_motif_functions(c, *w);
@@ -130,11 +162,11 @@
                         reinterpret_cast<unsigned char*>(icon.data()), int(icon.size()));
     }
 
-    x11_window* owner = x11_find(request.owner);
     if (w->kind == HOST_DIALOG) {
         x11_set_atom_property(c, w->xid, c->atoms.net_wm_window_type,
                               c->atoms.net_wm_window_type_dialog);
-        // A message box keeps its owner waiting, as the layer's modal loop does.
+        // A message box keeps its owner waiting, as the layer's modal loop does. Without an owner
+        // it is modal for its window group, which it then leads itself: no main window is blocked.
         x11_set_atom_property(c, w->xid, c->atoms.net_wm_state, c->atoms.net_wm_state_modal);
         if (owner) XSetTransientForHint(c->display, w->xid, owner->xid);
     } else {
